A search or highlight query that is valid SMILES, such as `CO`, cannot be used when the working directory holds a folder of the same name, because the folder is taken for a structure file. A folder should not count as a file: the query should still be tried as SMILES. If that fails, the message should say that the name is a folder, as a file problem. Likewise, when permissions prevent looking a name up and it is no SMILES, the message should say so instead of claiming that no such file exists, and this should also be a file problem, not a usage error.

`ReadQuery` decides between file and SMILES with one test: the query is `-`, or `std::filesystem::exists` returns true for it. If either holds, `ReadQueryFile` gets the query and its result is final. `Tab.ReadFromSMILES` runs only when the test fails. That order is right for real files, but `exists` asks a wider question than the code needs. It is true for a directory as well, and no structure can be read from a directory.

Short SMILES are also plausible folder names. With a folder `CO` in the working directory, the query `CO` makes `exists` true, so `ReadQueryFile` is called on the folder and probably ends in a read error. Either way, the text is never tried as SMILES, although it is a perfectly good one. The user would have to rename the folder or write the molecule differently, and nothing tells them so.

The second weakness is the error code. `exists` fills `ec`, and the code never looks at it. A lookup refused for lack of permission returns false just as a missing name does, so a query `locked/q.mol` in a folder the user may not enter is reported with "no file of that name". That statement may be false, and it sends the user looking for a typing mistake instead of at the permissions.

Both problems come from reducing the lookup to a single bool, so I want the lookup to give one of four answers: something readable, a folder, a name that permissions hide, or nothing. `std::filesystem::status` with an error code provides all of this in one call. `is_directory` and `exists` also accept the returned `file_status`, so the file system is asked once and the answers cannot disagree. Testing for `is_regular_file` would be shorter, but it would turn away pipes and devices, which `exists` accepts today and which are a reasonable way to hand over a query. I therefore exclude directories only, and `-` still means standard input before any lookup takes place.

For the error code I single out `std::errc::permission_denied` and do not treat every error as a lookup failure. A long SMILES can exceed the length limit of a file name, in which case the lookup fails with a different error. Such a query is no file, and if it has a mistake in it, the existing wording and the usage error are still the right answer. Comparing with `std::errc` needs `<system_error>`, which I include explicitly.

With a folder `CO` present, the query `CO` now gives `qnFolder`, skips `ReadQueryFile`, and reaches `ReadFromSMILES`, which should accept it. If a folder is called `frags` and that text is refused as SMILES, the message begins "frags: a folder, not a file, and no SMILES (" and continues with the reader's own reason. For `locked/q.mol` under a closed folder, the beginning changes from "locked/q.mol: no file of that name, and no SMILES (" to "locked/q.mol: no permission to look for a file of that name, and no SMILES (". SMILES is tried first in that case too, since a text with a slash in it may be a bond direction.

The final branch has to follow the lookup as well. At present `LooksLikeAFileName` alone chooses between `Run.FileProblem` and the usage error. A folder named `frags` has neither a slash nor a structure file ending, so that test alone would call it a usage error, although the name does exist on disk. Any result other than `qnNothing` therefore goes to `FileProblem`. A bare name whose lookup is denied, which can happen when the working directory itself is closed to the user, moves from a usage error to a file problem for the same reason. The comment on `LooksLikeAFileName` speaks only of a missing file, so it needs to mention one that is out of reach.

Callers need no change. The search command returns the usage status when `UsageError` is set and otherwise `run.Finish()`, and `FileProblem` is what raises exit status 3. Names that do not exist keep their present text and their present choice between the two kinds of error.

Tests should create a folder named `CO` and check that the query `CO` matches as SMILES. They should also check that a folder whose name is no SMILES gives exit status 3 and the folder wording, and that a missing bare name still gives the usage error with its old text. A permission test has to be skipped when run as root, because root is not refused the lookup. A query read through a named pipe would confirm that only directories have been excluded.

@@ -3,10 +3,41 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace ixo::cli {
 
 namespace {
+
+// What the file system holds under the text of a query.
+enum TQueryName {
+  qnFile,    // a file, or something else that can be read (a pipe, a device)
+  qnFolder,  // a folder, which holds no structure itself
+  qnDenied,  // unknown: the user may not look the name up
+  qnNothing  // no such name, or a text no file can be named (a long SMILES)
+};
+
+// Looks the query up once; "-", standard input, counts as a file.
+TQueryName LookUpQuery(const std::string& Query) {
+  if (Query == "-") return qnFile;
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(Query, ec);
+  if (std::filesystem::is_directory(st)) return qnFolder;
+  if (std::filesystem::exists(st)) return qnFile;
+  return ec == std::errc::permission_denied ? qnDenied : qnNothing;
+}
+
+// Why a query was not read as a file, for the message that refuses it.
+std::string NoFileText(TQueryName Found) {
+  switch (Found) {
+    case qnFolder:
+      return "a folder, not a file";
+    case qnDenied:
+      return "no permission to look for a file of that name";
+    default:
+      return "no file of that name";
+  }
+}
 
 // A query that names a structure file: its first record, read as the
 // inputs are (a molfile, an SD file, a .smi file).
@@ -35,7 +66,8 @@
 
 // Names that can only mean a file: a folder in them, or the ending of a
 // structure file. SMILES may hold "/" (a bond's direction), so such a name
-// is tried as SMILES first and only then taken for a missing file.
+// is tried as SMILES first and only then taken for a file that is missing
+// or out of reach.
 bool LooksLikeAFileName(const std::string& s) {
   if (s.find('/') != std::string::npos) return true;
   std::string lower;
@@ -54,14 +86,16 @@
                bool& UsageError) {
   UsageError = false;
   Tab.SetTraceFileName("");
-  std::error_code ec;
-  if (Query == "-" || std::filesystem::exists(Query, ec)) return ReadQueryFile(Run, Query, Tab);
+  // A folder may bear the name of a SMILES ("CO"): only files are read here.
+  const TQueryName found = LookUpQuery(Query);
+  if (found == qnFile) return ReadQueryFile(Run, Query, Tab);
   TSMILESReport report;
   if (Tab.ReadFromSMILES(Query, report)) return true;
   std::string shown;
   for (const char c : Query.substr(0, 60)) shown += (c >= 32 && c < 127) ? c : '?';
-  const std::string why = "no file of that name, and no SMILES (" + SMILESFailureText(report) + ")";
-  if (LooksLikeAFileName(Query)) {
+  const std::string why =
+      NoFileText(found) + ", and no SMILES (" + SMILESFailureText(report) + ")";
+  if (found != qnNothing || LooksLikeAFileName(Query)) {
     Run.FileProblem(shown + ": " + why);
   } else {
     Run.Note(Option + " '" + shown + "': " + why + "; give a structure file or a SMILES");
